When the keyboard focus is on a control that the snapshot leaves out, hiding that control passes the focus to another widget. The picture then shows that widget as focused, and the user loses their place. Keep that focus out of the picture and return it afterwards.

TakeSnapshot hides each control in widgets_.left_out, lets the window repaint, grabs the client area and then restores each control's visibility and size policy. Keyboard focus is not part of what it saves. When a visible control with the focus is hidden in the active window, Qt passes the focus to the next widget in the tab order. That happens before processEvents and grab, so the picture shows a focus that the user never set. Showing the control again does not undo the move.

The "S" button is probably one of these controls. Suppose it has the focus and a QLineEdit follows it in the tab order. At present the QLineEdit receives the focus as if by Tab, so its text is selected in the picture, and the next press of Space goes to the QLineEdit. With the change, no widget has the focus during the grab, and the button has it again afterwards. If the focus is in a table outside left_out instead, hiding the controls does not move it, and the new code leaves it there.

Calling setFocus after the grab would return the focus but leave the wrong widget focused in the picture, so I call clearFocus before hide. Clearing the focus for every snapshot would be simpler, but it would also disturb an editor that is not being hidden, for example by dropping its selection. I therefore restrict it to a left-out control or a descendant of one, which isAncestorOf covers. I ask the window for its focusWidget rather than the application, so an inactive window also keeps its remembered focus.

processEvents can deliver a click that focuses another widget, so the focus returns only if the window still has no focus widget. The restoration comes after the loop that shows the controls again and before any file is written, so a failed save does not affect it. A test should focus a left-out button, take a snapshot and check that the button is the window's focusWidget again. A second case should focus a widget outside left_out and check that it keeps the focus.

@@ -39,6 +39,11 @@
     // keep their room meanwhile, so the layout moves nothing else.
     std::array<bool, 3> was_visible{};
     std::array<bool, 3> kept_room{};
+    // A keyboard focus on one of them is put aside as well: hiding the control would pass it
+    // to the next widget in the tab order, and the picture would show that one as focused.
+    const QWidget* window = widgets_.client->window();
+    QWidget* const focused = window->focusWidget();
+    bool focus_put_aside = false;
     for (std::size_t i = 0; i < widgets_.left_out.size(); ++i) {
         QWidget* control = widgets_.left_out[i];
         was_visible[i] = !control->isHidden();
@@ -46,6 +51,10 @@
         kept_room[i] = policy.retainSizeWhenHidden();
         policy.setRetainSizeWhenHidden(true);
         control->setSizePolicy(policy);
+        if (focused != nullptr && (focused == control || control->isAncestorOf(focused))) {
+            focused->clearFocus();
+            focus_put_aside = true;
+        }
         control->hide();
     }
     QCoreApplication::processEvents();
@@ -57,6 +66,10 @@
         QSizePolicy policy = control->sizePolicy();
         policy.setRetainSizeWhenHidden(kept_room[i]);
         control->setSizePolicy(policy);
+    }
+    // The focus goes back too, unless another widget was given it meanwhile.
+    if (focus_put_aside && window->focusWidget() == nullptr) {
+        focused->setFocus();
     }
 
     const QString bmp_path = FromFileSystemPath(*path);
